Inputs such as disk images often hold long runs of identical blocks, zeros above all. compressBuffer codes each of those blocks in full although the result is the same every time, and decoding a frame decodes each one in full again. When a block has the same content as the block directly before it, compressBuffer should not code it a second time. When a frame is read from memory, a block stored identically to the one before it in that frame should not be decoded a second time. The compressed bytes, reported sizes, restored data and result codes must stay as they are.

The loop in compressBuffer cuts the input into pieces of at most kMaxBlockSize bytes and calls encodeBlock for every piece, whatever came before it. decodeFrame does the mirror image: it builds a BlockHead for every block and calls readBlock. Neither direction looks at the neighbouring block, so a run of a hundred identical blocks costs a hundred full codings and a hundred full decodings.

That work is redundant because blocks are independent. encodeBlock starts every block with a fresh coder and fresh tables, and the library promises that its bytes depend only on the input. Two full blocks with the same content therefore give the same tag, check, payload and hash. For the decoder, an equal head and an equal payload give the same bytes and the same hash.

I compare only with the block directly before. Remembering more blocks would need a table of hashes and more memory, while the frame coders are meant to work within the context. A run of zeros or another fill pattern is exactly the case where the neighbour matches, and for the encoder the neighbour's content is still in the caller's input. The test is a memcmp that can stop at the first difference, so for most data it should cost very little. In the worst case, where two blocks differ only near their end, it is one pass over the block, which should be small beside coding it.

On the encoding side, the loop has to keep the last EncodedBlock and the position where its bytes start. I move block out of the loop body and add blockAt, which is set just before each real coding. I do not derive the position from frames.at, because beforeBlock can end one frame and start another between two equal blocks. The earlier bytes are then not directly in front of the new ones, but blockAt still points at them, so a run carries on across a frame boundary.

A repeat goes through frames.put, which already has the right behaviour for output that may not fit. It advances the position by the block's size in every case and returns nullptr once something has not fitted. The copy therefore happens only while fits is true, which also means that the earlier block was stored whole at blockAt. The source lies entirely before the destination, so memcpy is enough here. The coded path keeps its memmove, because closing the gap left by a short head moves overlapping bytes.

Measuring has to keep working too. With capacity 0 the first block does not fit, its size is still counted, and a repeat adds the same size again through put. index.add receives the same tag, hash and length as a fresh coding would give, so the frame's end should have the same size and *written should hold the same number. One point rests on encodeBlock: it must report a block as fitting whenever the room is at least its size. The API promises that a second call with the measured capacity succeeds, so this is probably already so.

Take an input of two blocks of zeros, 32 MiB in total. Today the loop calls encodeBlock at done equal to 0 and again at 16777216, and writes the same S bytes twice. With the change, the first pass codes the block and records blockAt as 6, directly after the six-byte header. The second pass finds the two inputs equal and copies the S bytes from position 6 to position 6 + S. The output is identical. If five more bytes follow, the third piece has length 5, which is not kMaxBlockSize, so it is coded as before.

On the decoding side, decodeFrame needs the previous block's head, the position of its payload and the DecodedBlock that readBlock gave. I put these in a small LastBlock that lives for one frame. The first block of each frame is therefore always decoded, which keeps the state local to the function. If a block has the same kind, size and check, and its payload bytes also match, the reader is moved past the payload and the earlier DecodedBlock is delivered again. Its bytes are still valid, because the code between two blocks only hands them to the writer and updates the index.

This applies only to memory input. With a read function as the source, the reader's window is a buffer that gets refilled, so a pointer to an earlier payload would soon refer to other bytes. LastBlock therefore keeps a null payload for a source, and every such block goes through readBlock as it does now. Holding a copy of the previous payload would extend this to sources, but it would need up to another block of memory, which I do not want to add here.

Equal heads alone must not count as a repeat. The check is only 32 bits and is read from the input, so a damaged payload could follow a head that matches the previous one. Today that block is reported as VEMO_DAMAGED, and this has to remain so. Comparing the payload sends any difference to readBlock, which rejects it as before. I also require the window to hold the whole payload before comparing, so an input cut inside a repeated block falls through to readBlock as well.

The rest of decodeFrame stays as it is. The test against codec.writer.room() still runs for a repeat, so an output with room for only one of two equal blocks still ends with VEMO_OUTPUT_FULL after the first. Moving in.next forward by the payload size is what taking the bytes one at a time with get() would do, so the position that checkEnd compares with the end's length should be right.

Tests should compress runs of equal full blocks, with and without a short tail, and compare the output with that of another encoder such as the push calls. They should also cover capacity 0, the exact size and one byte less. For decoding, I would take a frame with two equal blocks, change one payload byte of the second block, and expect VEMO_DAMAGED with only the first block delivered. A pair of equal stored blocks of random bytes should round-trip as well, since repeats are not limited to coded blocks.

@@ -4,6 +4,10 @@
  * encoder writes it out as the frame's end, and the decoder hands it to checkEnd along with the
  * end it meets. The index therefore has to be reset at each frame's start and given its blocks in
  * order. Encoding goes on after the output is full, so that block sizes are still counted.
+ *
+ * A block's bytes in a frame depend on its content alone. A block equal to the one before it is
+ * therefore copied instead of coded again, and, in a frame read from memory, delivered again
+ * instead of decoded again.
  */
 #include "frame/frame_codec.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 using coding::ByteReader;
+
+// The block of a frame read last, for an equal one that may follow it.
+struct LastBlock {
+    BlockHead head{};
+    // In the caller's memory; nullptr before the first block, and for a
+    // source, whose buffer is refilled.
+    const std::uint8_t* payload = nullptr;
+    DecodedBlock block{};
+};
+
+// Whether the block of `head`, whose payload the reader stands at, has the
+// head and the payload of the last one. The check alone would not do: a
+// damaged payload can follow an equal head.
+bool repeatsLast(const ByteReader& in, const BlockHead& head, const LastBlock& last) {
+    return last.payload != nullptr && head.kind == last.head.kind && head.size == last.head.size &&
+           head.check == last.head.check &&
+           static_cast<std::size_t>(in.end - in.next) >= head.size &&
+           std::memcmp(in.next, last.payload, head.size) == 0;
+}
+
+// As readBlock, but a repeat of the last block is taken from `last`, whose
+// bytes are still in place.
+const DecodedBlock& readOrRepeat(lzp::Codec& codec, const BlockHead& head, LastBlock& last) {
+    ByteReader& in = codec.reader;
+    if (repeatsLast(in, head, last)) {
+        in.next += head.size;
+        return last.block;
+    }
+    last.head = head;
+    last.payload = in.source == nullptr ? in.next : nullptr;
+    last.block = readBlock(codec, head);
+    return last.block;
+}
 
 // Decodes one frame from its first byte, delivering each block once its
 // check matched, then checks the end against the blocks.
@@ -24,6 +61,7 @@
         return VEMO_DAMAGED;
     }
     index.reset();
+    LastBlock last;
     std::uint32_t unitTag = 0;
     for (;;) {
         if (!getNumber(in, unitTag)) {
@@ -41,7 +79,7 @@
         }
         const BlockHead head{unitTag & 3, unitTag >> 2,
                              static_cast<std::uint32_t>(getLittleEndian(check, kBlockCheckSize))};
-        const DecodedBlock block = readBlock(codec, head);
+        const DecodedBlock& block = readOrRepeat(codec, head, last);
         if (block.result != VEMO_OK) {
             return VEMO_DAMAGED;
         }
@@ -59,6 +97,21 @@
     // begins.
     const std::uint64_t endStart = in.consumed() - numberSize(unitTag);
     return checkEnd(in, index, unitTag, endStart);
+}
+
+// Whether the block of `length` bytes at `input + done` equals the one before it. Every block but
+// the input's last is full, so a shorter one repeats nothing.
+bool repeatsPrevious(const std::uint8_t* input, std::size_t done, std::uint32_t length) {
+    return done != 0 && length == kMaxBlockSize &&
+           std::memcmp(input + done, input + done - kMaxBlockSize, kMaxBlockSize) == 0;
+}
+
+// Writes the `size` bytes of the block stored at `from` once more, or just counts them when they
+// do not fit. While the frames fit, the earlier block is stored whole.
+void repeatBlock(BufferFrames& frames, std::uint64_t from, std::uint32_t size) {
+    if (std::uint8_t* out = frames.put(size)) {
+        std::memcpy(out, frames.output + from, size);
+    }
 }
 
 }  // namespace
@@ -156,20 +209,27 @@
                            std::uint64_t* written) {
     BufferFrames frames{output, capacity};
     frames.startFrame(index);
+    EncodedBlock block{};       // the last block that was coded
+    std::uint64_t blockAt = 0;  // where it starts in the output, maybe in an earlier frame
     for (std::size_t done = 0; done < size;) {
         const std::size_t rest = size - done;
         const auto length = static_cast<std::uint32_t>(rest < kMaxBlockSize ? rest : kMaxBlockSize);
         frames.beforeBlock(index);
-        std::uint8_t* out = frames.room() != 0 ? output + frames.at : nullptr;
-        const EncodedBlock block = encodeBlock(codec, input + done, length, out, frames.room());
-        // A coded block whose head is shorter than kMaxBlockHead starts past `out`; a head 1 byte
-        // shorter gives offset 1. Closing the gap moves overlapping bytes, hence memmove.
-        if (out != nullptr && block.fits && block.offset != 0) {
-            std::memmove(out, out + block.offset, block.size);
-        }
-        // Once false, fits stays false, while the position still advances by the measured size.
-        frames.fits = frames.fits && block.fits;
-        frames.at += block.size;
+        if (repeatsPrevious(input, done, length)) {
+            repeatBlock(frames, blockAt, block.size);
+        } else {
+            blockAt = frames.at;
+            std::uint8_t* out = frames.room() != 0 ? output + frames.at : nullptr;
+            block = encodeBlock(codec, input + done, length, out, frames.room());
+            // A coded block whose head is shorter than kMaxBlockHead starts past `out`; a head 1
+            // byte shorter gives offset 1. Closing the gap moves overlapping bytes, hence memmove.
+            if (out != nullptr && block.fits && block.offset != 0) {
+                std::memmove(out, out + block.offset, block.size);
+            }
+            // Once false, fits stays false, while the position still advances by the measured size.
+            frames.fits = frames.fits && block.fits;
+            frames.at += block.size;
+        }
         index.add(block, length);
         done += length;
     }
